A choice tile in Find Answers draws its card from one fact only: whether it is picked. Its fill and border do not react when the pointer rests on it or while it is held down, so nothing in the card says that it can be clicked or that a press has registered. Give picked and unpicked tiles visible hover and pressed looks, built from the theme's own colours so that they suit light and dark palettes. A disabled tile must not react to the pointer. A tile that nobody is pointing at or pressing must look exactly as it does today.

ChoiceTile is a button, but its card does not behave like one. paintEvent takes the Highlight colour from the palette and then decides everything from selected_: the fill is either Highlight at 12% or Base, the border is either Highlight or Mid, and the pen is 2 or 1 wide. Neither the pointer nor the button's down state is consulted. After that the base class paints, and according to its header it draws a focus ring for Tab, which a click does not trigger.

This matters because of where the tiles stand. The question picker builds its chips from ChoiceTile, and the source picker builds its two mode tiles from it. An unpicked tile there is a bordered box in the Base colour with an icon and text, which is easily taken for a passive card. Someone using a mouse gets no hint before clicking and no confirmation while holding the button.

The information is already available. QAbstractButton provides isDown(), and QWidget provides underMouse() and isEnabled(). The tile therefore needs no new member to remember its state, which suits a change confined to this source file. It also fits the division of work already in place: refresh() brings the icon, weight, name and opacity in line, while the colours are chosen at paint time. Hover and press affect only colours, so they belong in painting and not in refresh().

I reduce the three queries to one value with three steps: resting, hovered and pressed. The order of the checks matters. A disabled tile is resting whatever the pointer does, so isEnabled() comes first. A button held under the pointer is both down and under the mouse, so isDown() has to win over underMouse(). Holding Space also puts a QAbstractButton down, so keyboard users get the pressed look as well, with no extra code.

Reading the state in paintEvent only helps if a paint actually happens. QAbstractButton schedules a repaint itself when its down state changes, but a plain widget is not repainted just because the pointer enters or leaves it. Setting Qt::WA_Hover in the constructor makes Qt repaint at both moments. Without that attribute the hover look would appear only when something else caused a paint, and it could then stay on after the pointer had gone.

The icon and the labels are child widgets that cover much of the tile, so I have to be sure that moving onto the title does not count as leaving. In Qt, a parent receives no Leave event when the pointer moves into one of its children, and underMouse() on the parent stays true. The whole tile therefore stays hovered, and I need neither mouse tracking nor an event filter on the children.

For the colours, I express each step as a share of Highlight. On an unpicked tile the fill takes 0, 0.06 and 0.10 of it, and the border takes 0, 0.5 and 1. On a picked tile the fill's alpha is 0.12, 0.18 and 0.26. Fixed hover colours would need one set for each theme, and QColor::lighter() or darker() would suit one theme and work badly in the other. Mixing towards Highlight works in both directions, because it starts from whatever Base and Mid the palette holds.

The unpicked fill has to stay as opaque as Base is. Simply drawing Highlight at a low alpha would drop the Base colour and let the surface behind the tile show through, so the tile would seem to lose its background on hover. I therefore mix the two colours channel by channel, alpha included. The picked tile already uses a translucent Highlight, so there only the alpha rises and the present resting look keeps its meaning.

Take a palette with Highlight #2060c0, Base #ffffff and Mid #a0a0a0. Today an unpicked tile is filled #ffffff with a #a0a0a0 border whether it is untouched, hovered or held. With the new looks the untouched tile keeps exactly those two colours. Hovered, its fill becomes #f2f5fb and its border #6080b0. Held, the fill is #e9eff9 and the border is the full #2060c0.

A picked tile in the same palette has a #2060c0 border, 2 wide, over a fill of the same colour at alpha 0.12, and today that too ignores the pointer. The border stays as it is in every step, since it already has the full colour and marks the choice. Only the fill deepens, to 0.18 under the pointer and to 0.26 when held. A held unpicked tile also gets the full border colour, but its pen remains 1 wide and its fill is lighter, and it lacks the check mark that refresh() gives a picked tile.

The resting look has to be identical to the present one, not merely close. For a share of 0 the mixing function returns the base colour itself, so no rounding to 8-bit channels can shift Base or Mid. The pen widths remain 2 and 1, and the rounded rectangle still comes from outline() and cornerRadius(), so no step changes the size or position of anything. The layout is not involved at all.

Disabling a tile while the pointer is over it is the one transition worth following through. changeEvent already calls refresh() on EnabledChange, and refresh() ends in update(), so the next paint finds the tile disabled and draws it resting beneath the 38% opacity. When the tile is enabled again under a pointer that has not moved, the same route brings the hover look back. No new handling is needed, but the comments there should say that this repaint now matters for the tint as well.

One detail I accept: if the user presses a tile and drags off it with the button still held, isDown() turns false, while underMouse() probably stays true until the release. The tile would then look hovered, not resting, for that moment. It is still visibly no longer pressed, which is what tells the user that letting go will not pick it, so I see no reason to compute the pointer position by hand.

A test should render a tile and sample its fill away from the text. At rest, picked and unpicked, it should find the colours that are drawn today. With setDown(true) the fill should differ from the resting one in both cases, and after setDown(false) it should return. Hover can be driven by setting Qt::WA_UnderMouse on the tile before rendering. The same attribute on a disabled tile should leave the picture identical to a disabled tile without it, which pins down the order of the checks.

@@ -3,15 +3,20 @@
  * helpers compare before they write, so that render code can pass the same state again and again
  * at little cost. A tile keeps its state in its options and its selected flag; the setters change
  * these and call refresh(), which brings icon, weight, accessible name and opacity in line, while
- * the colours are chosen at paint time.
+ * the colours are chosen at paint time, from the selected flag and from whether the tile is hovered
+ * or held down; the button itself knows the latter two, so the tile keeps no copy of them.
  */
 #include "ui/pages/solver/solver_widgets.h"
 
+#include <QAbstractButton>
+#include <QColor>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include "ui/controls/elided_label.h"
@@ -22,6 +27,54 @@
 #include "ui/theme/style_property.h"
 
 namespace kestrova::ui {
+
+namespace {
+
+// How close a tile is to being clicked. A disabled tile always rests.
+enum class TilePress { resting, hovered, pressed };
+
+// How much of the highlight colour a part of a tile takes on at each step towards a click, from 0
+// for none of it to 1 for the full colour.
+struct TileTint {
+  float resting;
+  float hovered;
+  float pressed;
+
+  float at(TilePress press) const {
+    switch (press) {
+      case TilePress::resting:
+        return resting;
+      case TilePress::hovered:
+        return hovered;
+      case TilePress::pressed:
+        return pressed;
+    }
+    return resting;
+  }
+};
+
+// The border of a picked tile has no tint of its own: it is in the full colour at every step.
+constexpr TileTint pickedFillTint{0.12f, 0.18f, 0.26f};
+constexpr TileTint openFillTint{0.0f, 0.06f, 0.10f};
+constexpr TileTint openBorderTint{0.0f, 0.5f, 1.0f};
+
+// What the card of a tile is drawn with.
+struct TileLook {
+  QColor fill;
+  QColor border;
+  int borderWidth;
+};
+
+// The colour that lies `share` of the way from `base` to `over`.
+QColor mixed(const QColor& base, const QColor& over, float share) {
+  // Returned as it is, so that a resting tile has the very colour of the palette.
+  if (share <= 0.0f) return base;
+  const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+  return QColor(channel(base.red(), over.red()), channel(base.green(), over.green()),
+                channel(base.blue(), over.blue()), channel(base.alpha(), over.alpha()));
+}
+
+}  // namespace
 
 QLabel* roleLabel(const QString& text, const char* role, QWidget* parent) {
   QLabel* label = plainLabel(text, parent);
@@ -75,6 +128,32 @@
   setAccessibleName(title);
   setAccessibleDescription(body);
 }
+
+namespace {
+
+TilePress tilePress(const QAbstractButton& tile) {
+  // The order counts: a disabled tile may still lie under the pointer, and a tile held down with
+  // the mouse is under the pointer as well.
+  if (!tile.isEnabled()) return TilePress::resting;
+  if (tile.isDown()) return TilePress::pressed;
+  return tile.underMouse() ? TilePress::hovered : TilePress::resting;
+}
+
+TileLook tileLook(const QPalette& palette, bool picked, TilePress press) {
+  const QColor primary = palette.color(QPalette::Highlight);
+  if (picked) {
+    // The fill is a thin layer of the highlight colour, so the text stays readable, while the
+    // border keeps the full colour.
+    QColor fill = primary;
+    fill.setAlphaF(pickedFillTint.at(press));
+    return {fill, primary, 2};
+  }
+  // Mixed rather than laid on thinly: the card keeps its own ground when it is tinted.
+  return {mixed(palette.color(QPalette::Base), primary, openFillTint.at(press)),
+          mixed(palette.color(QPalette::Mid), primary, openBorderTint.at(press)), 1};
+}
+
+}  // namespace
 
 ChoiceTile::ChoiceTile(Options options, QWidget* parent) : ClickableArea(parent, 12), options_(std::move(options)) {
   announceAsOneNode(*this);
@@ -100,6 +179,8 @@
   if (description_) texts->addWidget(description_);
   row->addLayout(texts, 1);
   if (options_.compact) setFixedHeight(48);
+  // Has Qt repaint the tile when the pointer enters or leaves it. A press repaints a button anyway.
+  setAttribute(Qt::WA_Hover);
   refresh();
 }
 
@@ -125,7 +206,7 @@
   setAccessibleName(options_.description.isEmpty() ? options_.title
                                                    : options_.title + QStringLiteral(". ") + options_.description);
   setAnnouncedSelected(*this, selected_);
-  // A disabled tile: its parts at 38%.
+  // A disabled tile: its parts at 38%. Its card is drawn at rest, even under the pointer.
   auto* faint = qobject_cast<QGraphicsOpacityEffect*>(graphicsEffect());
   // The installed effect itself records whether the tile is already faint, so repeated refreshes
   // neither stack effects nor replace the one in place.
@@ -143,7 +224,8 @@
 void ChoiceTile::changeEvent(QEvent* event) {
   ClickableArea::changeEvent(event);
   // Catches a change that comes from an ancestor as well, which a call on the tile itself would
-  // not show.
+  // not show. The repaint also takes the hover tint off a tile disabled under the pointer, and
+  // brings it back when the tile is enabled again.
   if (event->type() == QEvent::EnabledChange) refresh();
 }
 
@@ -153,14 +235,9 @@
     // active painter at a time. The card therefore lies beneath whatever the base draws.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor primary = palette().color(QPalette::Highlight);
-    QColor fill = selected_ ? primary : palette().color(QPalette::Base);
-    // A picked tile is filled with the highlight colour at 12%, so its text stays readable, while
-    // the border keeps the full colour.
-    if (selected_) fill.setAlphaF(0.12);
-    QColor border = selected_ ? primary : palette().color(QPalette::Mid);
-    p.setPen(QPen(border, selected_ ? 2 : 1));
-    p.setBrush(fill);
+    const TileLook look = tileLook(palette(), selected_, tilePress(*this));
+    p.setPen(QPen(look.border, look.borderWidth));
+    p.setBrush(look.fill);
     p.drawRoundedRect(outline(), cornerRadius(), cornerRadius());
   }
   ClickableArea::paintEvent(event);
